Some failures of the settings safety tests' own file handling are hidden or blamed on the wrong row. When a row ends with unexpected failure reports, its files stay in the folder and can upset the next row. A test folder that cannot be emptied, made again or opened to others goes unnoticed. A link that cannot be examined counts as root's, a test file whose bytes never reach the disk counts as written, and a read that breaks off counts as the file's content. Each of these should fail by itself, where it happens, so that a red row points at its real cause.

The clearest fault is in cleanup. It puts the presenter back, then runs QCOMPARE on reports_, and only afterwards empties dir_. QCOMPARE returns from the enclosing function when it fails, and the present comment even says so, but it draws that conclusion for the presenter alone. A row that produced one unexpected report therefore leaves all its files behind.

Take a row of links that ends with one entry in reports_. Under the present lines the comparison with an empty QStringList fails, cleanup returns, and tintora.INI stays in its folder. If the next row uses the same folder name, which it probably does, its ln -s finds the name already taken, and QVERIFY on RunAs fails. That second failure says nothing about the settings code. With the folder renewed before the first check, the first row still fails on its report, and the next row starts empty.

The same function also discards three results: the bool of removeRecursively, the bool of mkpath and the return value of chmod. If any of them fails, the first sign is a strange result in a later row. I want to keep each outcome in a local variable, finish all the steps, and check only then. The steps have to run regardless of each other, because a half-emptied folder should still be made reachable if that is possible.

The order of the checks needs a decision, since only the first failing one is shown. I put reports_ first because it concerns the code under test, and the folder checks after it. If both go wrong, the row is red either way, and the report is the more useful message. The presenter still goes back before everything else, because its lambda holds a pointer to the test object.

The second fault is in StatOf. When lstat fails, it returns a zeroed record, and its comment argues that mode 0 is not accepted by S_ISLNK. That holds for the mode, but the record also has st_uid 0, which is root. The check after RunAs compares precisely that field with linkOwner. For a row with linkOwner 0 and a failed lstat, the present line compares 0 with 0 and passes, although nothing is known about the link. For linkOwner 65534 the same failure shows up as a wrong owner, which is misleading too.

I considered filling st_uid with an impossible value on failure, but then each field would need its own marker, and the message would still talk about a wrong owner. Calling qFatal inside StatOf would be in keeping with WriteBytes, yet it would end the whole run for something that a single row can report. An empty std::optional says exactly what happened and leaves the verdict to the caller. The header for it becomes a direct include, since the helper's signature now depends on it.

That changes the three places that use StatOf. After the link is planted, the row first verifies that there is a record and then compares the owner, so the example with linkOwner 0 now fails with a message that the new link cannot be examined. I also check there that the entry is a link at all, because the row is meaningless if it is not. A successful ln -s creates a symbolic link, so this holds in a healthy run.

In the checks after the write, the gain is smaller. A missing target already makes the FileBytes comparison fail, and a missing link already fails S_ISLNK through its zero mode. The optional still has to be tested before it is dereferenced, and the failure then says that the link or the target cannot be examined rather than only that an expression was false. The expected owner, group and mode of the target stay as they are, and so do the checks on the link's target and on the folder listing.

WriteBytes has a gap of the same kind. It compares the result of write with bytes.size(), but QFile buffers small writes, so write can accept everything before any of it has reached the file. For the 16 bytes of "[Options]\nKey=0\n", write returns 16 and the present condition is satisfied. If the disk is full, the error comes up when the destructor closes the file, where nobody looks at it. The row then works on an empty file. Adding flush to the condition brings that error into the existing qFatal, which names the path.

I do not go as far as fsync there. The tests need the bytes to be readable by other code on the same machine, not to survive a power cut, and flush is enough to hand the buffer to the system and learn whether the system took it.

FileBytes is the reading counterpart. It uses the "<unreadable>" marker only when open fails. readAll has no return value for an error; it gives whatever it collected. If the first read of a file fails, the present code returns an empty array, which is the very confusion that the marker is meant to prevent. Asking file.error() after readAll closes this: an empty but healthy file still gives an empty array, and a broken read gives the marker. A complete file gives the same bytes as now, so the comparisons keep their expected values.

No expectation about the settings functions changes, so a healthy run should give the same verdicts as it does today. What deserves a try by hand is the cleanup path: a deliberate extra entry in reports_ should turn one row red and leave the following row alone. A permanent test for that would have to contain a failing row, which does not fit an ordinary suite. I also want to be sure that removeRecursively succeeds for folders owned by the second user. Those rows run as root, so it should.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,28 +25,36 @@
 // Serves as both user id and group id of the second user.
 constexpr int kNobody = 65534;
 
-// The marker keeps a file that cannot be opened apart from an empty one, and it shows in the
-// output of a failed comparison.
+// The marker keeps a file that cannot be opened, or not read to its end, apart from an empty or
+// a shorter one, and it shows in the output of a failed comparison.
 QByteArray FileBytes(const QString &path)
 {
+    const QByteArray unreadable = "<unreadable>";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // readAll cannot report an error; it returns what it got until then. So the file is asked.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers what write accepts, so an error such as a full disk may show only at the
+    // flush. The destructor would flush too, but it would keep the error to itself.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Uses lstat, so a link is described itself and not its target. On failure the zeroed record has
-// mode 0, which S_ISLNK does not accept.
-struct stat StatOf(const QString &path)
+// Uses lstat, so a link is described itself and not its target. The result is empty when lstat
+// fails; a zeroed record would pass for a file of root's, whose user id is 0.
+std::optional<struct stat> StatOf(const QString &path)
 {
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        st = {};
+        return std::nullopt;
     return st;
 }
 
@@ -119,14 +128,20 @@
 
 void tst_IniSafety::cleanup()
 {
-    // Put back before the comparison, since a failing QCOMPARE returns from cleanup at once.
+    // A failing check returns from cleanup at once. So the presenter is put back and the folder
+    // renewed before the first check; otherwise the next row would find this row's files.
     SetReportPresenter(oldPresenter_);
-    QCOMPARE(reports_, QStringList());
-    QDir(dir_.path()).removeRecursively();
+    const bool emptied = QDir(dir_.path()).removeRecursively();
     // removeRecursively deletes the folder itself too. It is made again under the same path, and
     // its mode is then set once more because a new folder gets its mode from the umask.
-    QDir().mkpath(dir_.path());
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    const bool made = QDir().mkpath(dir_.path());
+    const int opened = ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+
+    QCOMPARE(reports_, QStringList());
+    // Unchecked, a failure here would show only in a later row, as a failure of something else.
+    QVERIFY2(emptied, "cannot empty the test folder");
+    QVERIFY2(made, "cannot make the test folder again");
+    QCOMPARE(opened, 0);
 }
 
 // The first three numbers shape the folder and the link, and runAs is the user who reads and
@@ -183,7 +198,10 @@
     const QString link = folder + QStringLiteral("/tintora.INI");
     QVERIFY(RunAs(linkOwner, {QStringLiteral("ln"), QStringLiteral("-s"), target, link}));
     // Confirms that the link belongs to the intended user, because the rows depend on that.
-    QCOMPARE(int(StatOf(link).st_uid), linkOwner);
+    const std::optional<struct stat> linkBefore = StatOf(link);
+    QVERIFY2(linkBefore.has_value(), "cannot examine the new link");
+    QVERIFY(S_ISLNK(linkBefore->st_mode));
+    QCOMPARE(int(linkBefore->st_uid), linkOwner);
 
     QString read;
     bool written = false;
@@ -205,11 +223,14 @@
     QCOMPARE(written, followed);
     QCOMPARE(FileBytes(target), followed ? QByteArray("[Options]\nKey=1\n") : before);
     // The target keeps its owner, group and mode; the link stays a link.
-    const struct stat st = StatOf(target);
-    QCOMPARE(int(st.st_uid), targetOwner);
-    QCOMPARE(int(st.st_gid), targetGroup);
-    QCOMPARE(int(st.st_mode & 07777), targetMode);
-    QVERIFY(S_ISLNK(StatOf(link).st_mode));
+    const std::optional<struct stat> targetAfter = StatOf(target);
+    QVERIFY2(targetAfter.has_value(), "cannot examine the target after the write");
+    QCOMPARE(int(targetAfter->st_uid), targetOwner);
+    QCOMPARE(int(targetAfter->st_gid), targetGroup);
+    QCOMPARE(int(targetAfter->st_mode & 07777), targetMode);
+    const std::optional<struct stat> linkAfter = StatOf(link);
+    QVERIFY2(linkAfter.has_value(), "cannot examine the link after the write");
+    QVERIFY(S_ISLNK(linkAfter->st_mode));
     QCOMPARE(QFile::symLinkTarget(link), target);
     // Listing hidden entries as well shows whether a temporary was left beside the link.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
